Mission slots that answer a world event have no way of knowing which object raised it. A mission that watches several creatures for "death", or several regions for "in", therefore needs a separate slot per object, and naming a slot with a parameter is refused with a console line. Let a slot entered through onEvent, or given to a region, optionally take a single int32_t and receive the id of the object whose event fired. Argument-less slots must keep working as they do, and win where a class has both forms. Timer slots stay argument-less.

An event entry ties an object id and an event name to a slot name, and handleEvent later calls that slot with no arguments at all. At that moment objectId is in hand, because it has just been used to look the slot up, but it is then thrown away. The mission learns that something died or that a region was entered, and not which one.

The restriction is enforced earlier, in checkedSlot. It appends "()" to the normalised name and asks the meta-object for exactly that signature, so a slot declared with a parameter is treated as if it did not exist. The practical effect is one slot per watched object. Episode 5, for instance, creates a series of soldier regions in a loop and passes lineSlot[i] as the slot, a different name for each region. A slot that receives the region's id could serve a whole series like that.

Take a brain with id 12 and a mission whose only matching slot is bossdeath(int32_t). Today onEvent with "bossdeath" looks for "bossdeath()", gets a negative index, prints a line ending in has no slot "bossdeath", and enters nothing, so the death goes unanswered. With the new check the name is accepted because "bossdeath(int32_t)" exists. When the "death" event arrives, handleEvent finds no argument-less form and calls the slot with 12.

If the same mission declares bossdeath() instead, the result is what it is now. The first lookup succeeds in onEvent, and it succeeds again in handleEvent, which then makes the same invokeMethod call with no argument. I test the argument-less form first on purpose. A class that has both overloads is accepted today and gets the plain one called, so preferring the id form would silently change which function runs. The price is that such a class cannot reach its id form by this route, and I accept that because giving the slot another name solves it.

I pass the object id rather than the parameters that travel with the event. The world's "death" event carries a reference to the dying object's own id, but "in" is raised with no parameters, so a slot fed from them would get nothing useful from a region. The id under which the entry was found is there in both cases and means the same thing in both. It is also passed by value, so a slot that removes the object or replaces its entry does not disturb its own argument.

Timers have to stay out of this. They go through checkedSlot too, but a timeout carries no object, and the connection is probably made with a "()" signature, so accepting an int32_t slot there would let a name through that cannot be connected. That is why the shared helper, usableSlot, takes a flag for the id form. checkedSlot passes false, while onEvent and makeRegion pass true. A timer asked to call a slot that exists only as spawnwave(int32_t) is still refused with the same console line.

I considered storing the full signature in the event table, so that handleEvent would not have to look anything up. However, eventSlot hands out the stored name, and the mission test expects the bare "death" from it, so the table has to keep names without parentheses. Looking the form up at call time costs one indexOfSlot per handled event. Events with an entry are deaths and region triggers, which are rare next to the per-tick work, so I do not think a cache is worthwhile.

The meta-object compares signatures as text, and that leads to one detail worth a comment. Moc records the parameter type as it is spelled in the declaration, so a slot declared with int instead of int32_t has a different signature and is not found. The missions use int32_t throughout their interface, so I support that one spelling, and Q_ARG(int32_t, objectId) produces the matching type name. A slot declared with int is still reported in the console when it is entered, which makes the mistake easy to notice.

The new helpers can be free functions in the anonymous namespace, since metaObject() gives them everything they need. The class declaration therefore stays as it is, and checkedSlot keeps its signature and becomes a thin call. The console text is built from the same three values as before: the operation, the class name and the slot name. The description at the top of the file says that each event slot is argument-less, so it has to mention the second form.

A test should enter one int32_t slot for two objects, raise "death" for each, and check that the slot receives the two ids in turn. The same slot on a region should receive the region's id on "in". Beyond that, a class with both overloads should have only the argument-less one called, eventSlot should still return the bare name, and addTimer should still return null for a slot that exists only with the parameter.

@@ -5,7 +5,8 @@
  * vanished objects, walks the timer list and hands due messages to g_missionHooks. Timers can
  * leave the list during a walk: m_walking and m_timerHoles turn their entries into null holes that
  * are compacted after the walk. Event entries map an object id and event name to a slot name that
- * handleEvent invokes by name, so each such slot is an argument-less slot of the mission class.
+ * handleEvent invokes by name: an argument-less slot of the mission class, or one with a single
+ * int32_t parameter, which receives the object id. Timer slots are always argument-less.
  */
 #include "missions/mission.h"
 
@@ -53,6 +54,32 @@
     return name;
 }
 
+// Whether the class has the argument-less form of the slot, the only form a timer can call.
+bool hasPlainSlot(const QMetaObject *meta, const QByteArray &name)
+{
+    return meta->indexOfSlot(name + "()") >= 0;
+}
+
+// Whether the class has the form that is told whose event it answers. The meta-object keeps the
+// type as the declaration spells it, so the parameter must read int32_t, not int.
+bool hasIdSlot(const QMetaObject *meta, const QByteArray &name)
+{
+    return meta->indexOfSlot(name + "(int32_t)") >= 0;
+}
+
+// The normalised slot name when the class has a form that can be called, else empty after a
+// console line in which what names the operation. allowId admits the int32_t form as well.
+QByteArray usableSlot(const QMetaObject *meta, const char *slot, const char *what, bool allowId)
+{
+    const QByteArray name = normalisedSlot(slot);
+    if (!name.isEmpty() && (hasPlainSlot(meta, name) || (allowId && hasIdSlot(meta, name))))
+        return name;
+    consolePrint(QStringLiteral("   %1: %2 has no slot \"%3\"")
+                     .arg(QLatin1String(what), QLatin1String(meta->className()),
+                          QString::fromLatin1(name)));
+    return QByteArray();
+}
+
 // Only a whole key matches: "e2m3" gives 2, while "e8m1", "E2M3" and "survival" give 0. The static
 // pattern is compiled once.
 int32_t episodeOfKey(const QString &key)
@@ -224,16 +251,8 @@
 
 QByteArray Mission::checkedSlot(const char *slot, const char *what) const
 {
-    const QByteArray name = normalisedSlot(slot);
-    // indexOfSlot needs the full signature, hence the added "()"; only argument-less slots can be
-    // named.
-    if (name.isEmpty() || metaObject()->indexOfSlot(name + "()") < 0) {
-        consolePrint(QStringLiteral("   %1: %2 has no slot \"%3\"")
-                         .arg(QLatin1String(what), QLatin1String(metaObject()->className()),
-                              QString::fromLatin1(name)));
-        return QByteArray();
-    }
-    return name;
+    // Only argument-less slots pass here: a timeout has no object whose id it could hand over.
+    return usableSlot(metaObject(), slot, what, false);
 }
 
 MTimer *Mission::addTimer(const char *slot, int32_t interval)
@@ -306,7 +325,8 @@
     WorldObject *object = objectById(objectId);
     if (!object || object->isDying())
         return;
-    const QByteArray name = checkedSlot(slot, "onEvent");
+    // The slot may take the object's id, so one slot can serve several objects.
+    const QByteArray name = usableSlot(metaObject(), slot, "onEvent", true);
     if (name.isEmpty())
         return;
     // Assignment replaces any earlier slot for the same object and event.
@@ -334,9 +354,14 @@
     const QByteArray slot = eventSlot(objectId, event);
     if (slot.isEmpty())
         return;
-    // A direct call: the slot runs before handleEvent returns; the invokeMethod result is not
-    // checked.
-    QMetaObject::invokeMethod(this, slot.constData(), Qt::DirectConnection);
+    // Direct calls: the slot runs before handleEvent returns; the invokeMethod result is not
+    // checked. The argument-less form wins when the class has both; the other one gets the id the
+    // entry was found under, which "in" has as well although it carries no parameters.
+    if (hasPlainSlot(metaObject(), slot))
+        QMetaObject::invokeMethod(this, slot.constData(), Qt::DirectConnection);
+    else
+        QMetaObject::invokeMethod(this, slot.constData(), Qt::DirectConnection,
+                                  Q_ARG(int32_t, objectId));
 }
 
 void Mission::dropEvents(int32_t objectId)
@@ -369,7 +394,8 @@
 Region *Mission::makeRegion(int32_t x, int32_t y, int32_t w, int32_t h, bool everySoldier, bool visible,
                             bool enabled, int32_t stayMs, const char *slot, bool oneShot)
 {
-    const QByteArray name = checkedSlot(slot, "createRegion");
+    // As in onEvent, the slot may take an id: here the region's.
+    const QByteArray name = usableSlot(metaObject(), slot, "createRegion", true);
     if (name.isEmpty() || objectTableFull())
         return nullptr;
     // Cells become position units (x 65536) with clamping: a width of 40000 cells would exceed
